The tests that run the instance-metadata client against the scripted service only script successful replies, apart from one that arrives late. Nothing at this level shows what the client does when the service answers with an error status. Please cover these cases over real HTTP:

- a 503 is tried again with the same session token;
- a 404 is reported at once;
- a limit of one attempt makes a 503 final;
- the region provider answers no region on a 404.

The tests should pin the exact sequence of requests, because a needless retry or extra token request is otherwise easy to miss.

The existing wire test scripts two token replies and one region reply, and all three carry status 200. The only trouble it creates is the delay of 1.0 on the second token reply, which outlasts the read time-out. The other test ends in a dispatch failure, where no reply arrives at all. So a reply that arrives with a failing status is never exercised here, although `reply` already takes a status as its first argument.

This gap matters because the client treats failing statuses differently. Its retry classifier is documented to retry 500 to 599 and 401 as server errors, and a client makes up to four attempts by default. Any other status outside 200 to 299 should come back as an `ErrorResponse` straight away. Whether these rules hold together with the token cache and the real transport is best seen from the requests the service receives.

The cases I want are a 503 followed by a 200 on the region path, a 404 on a path that does not exist, and a 503 for a client limited to one attempt. For the first, the present script of a single `reply(200, "xx-meta-1")` gives one PUT and one GET, so a retry can never show. With `reply(503, "busy")` ahead of the 200, the same lookup should still give "xx-meta-1", but the log should hold one PUT and two GETs, both carrying the token `AQAEtok==`.

The 404 goes through the same client on purpose. It already holds a token with a lifetime of 21600 seconds, so the lookup should add exactly one GET and no PUT. That one step checks two things: a 404 is not retried, and the token outlives the operation that fetched it. I check the error kind and the start of its text, "error response from IMDS (code: 404)", and leave the rest alone because the text goes on to describe the response.

The limited client is built separately with `max_attempts(1)`, so it has no token and begins with its own PUT. That is why the script needs a second token reply. It then meets the third region reply, another 503, and must report it. The same status therefore leads to a retry in one client and a final error in the other, with the attempt limit as the only difference in how the two are built. In all, the service should have seen six requests.

Checking six requests through the parsed log would take a pair of checks on `method` and `path` for each. I prefer a small `request_lines` member on the fixture that joins the two fields into text such as "GET /latest/meta-data/absent". This is the same form the script uses for its keys, so a test's expectation reads like its script. It is built on `requests`, so the log is still parsed in one place, and one comparison covers both the order and the number of requests. Header checks still need the full JSON, so `requests` stays as it is.

The token replies need some help too. Each one spells out a nested array just to carry `kTtlHeader`, and three more copies would bury the part that differs. A `token_reply` helper takes the token, the lifetime and an optional delay, and passes them to `reply` with status 200. The existing script can use it without changing what it plays: "AQAEtok==" keeps "21600" and no delay, and "late" keeps "60" and 1.0. The alternative of giving `reply` a special case for tokens would mix two purposes in a helper that works well for any path.

The region provider deserves its own small case. It is documented never to fail, and to answer no region when the service answers badly. Scripting a 404 for the region path should give an empty optional, and the log should hold one PUT and one GET. This complements the refused-connection test, where the failure happens before any reply. It does cost another start of the service, but keeping it apart means a failure in the retry sequence cannot hide this result.

Some details need care. Each script holds exactly as many replies as I expect requests, since how the service answers beyond its script still has to be checked; an extra request shows up in the log comparison either way. The retry after the 503 probably waits for a backoff, so the new test may take up to about a second longer. I make no check on elapsed time, because that would tie the test to a random delay and to the load of the machine.

Nothing in the present checks needs to give way. The wire test keeps its check that the third request is a PUT, and its script plays the same values as before. The client and the scripted service need no change, because the new cases rely only on behaviour that is already documented and on the status argument that `reply` already accepts.

@@ -108,6 +108,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The same log as "METHOD path", the form of the script's keys.
+    std::vector<std::string> request_lines() const {
+        std::vector<std::string> out;
+        for (const auto& r : requests())
+            out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        return out;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -145,15 +152,20 @@
     return r;
 }
 
+// A good reply to the token request, which carries the token's lifetime in a header.
+nlohmann::json token_reply(std::string token, std::string ttl, double delay = 0) {
+    return reply(200, std::move(token),
+                 nlohmann::json::array({nlohmann::json::array({kTtlHeader, std::move(ttl)})}), delay);
+}
+
 // One service for both cases (starting the interpreter is the slow part).
 TEST(ImdsOverHttp, TheRequestsOnTheWireAndATokenReplyHeldPastTheReadTimeOut) {
     nlohmann::json script = nlohmann::json::object();
     // Token replies are played in order: the first lookup takes the good one, the second client
     // takes the one delayed by 1.0. The region path needs a single reply because the second client
     // fails before asking for it.
-    script["PUT /latest/api/token"] = nlohmann::json::array(
-        {reply(200, "AQAEtok==", nlohmann::json::array({nlohmann::json::array({kTtlHeader, "21600"})})),
-         reply(200, "late", nlohmann::json::array({nlohmann::json::array({kTtlHeader, "60"})}), 1.0)});
+    script["PUT /latest/api/token"] =
+        nlohmann::json::array({token_reply("AQAEtok==", "21600"), token_reply("late", "60", 1.0)});
     script["GET /latest/meta-data/placement/region"] = nlohmann::json::array({reply(200, "xx-meta-1")});
     const ImdsService service(script);
     boost::asio::io_context io;
@@ -195,6 +207,44 @@
     EXPECT_EQ(requests[2]["method"], "PUT");
 }
 
+TEST(ImdsOverHttp, AServerErrorIsTriedAgainWithTheSameTokenAndANotFoundIsNot) {
+    nlohmann::json script = nlohmann::json::object();
+    script["PUT /latest/api/token"] =
+        nlohmann::json::array({token_reply("AQAEtok==", "21600"), token_reply("second", "21600")});
+    script["GET /latest/meta-data/placement/region"] =
+        nlohmann::json::array({reply(503, "busy"), reply(200, "xx-meta-1"), reply(503, "busy")});
+    script["GET /latest/meta-data/absent"] = nlohmann::json::array({reply(404, "absent")});
+    const ImdsService service(script);
+    boost::asio::io_context io;
+
+    const auto client = client::Client::builder().configure(config_for(service.url())).build();
+    const auto found = block_on(io, client.get("/latest/meta-data/placement/region"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->as_str(), "xx-meta-1");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(header(requests[1], "x-orv-brenn-metadata-token"), "AQAEtok==");
+    EXPECT_EQ(header(requests[2], "x-orv-brenn-metadata-token"), "AQAEtok==");
+
+    // The client still holds its token, so this adds one GET and no PUT.
+    const auto absent = block_on(io, client.get("/latest/meta-data/absent"));
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind(), client::error::ImdsError::Kind::ErrorResponse);
+    EXPECT_TRUE(absent.error().display().starts_with("error response from IMDS (code: 404)"));
+
+    // With a single attempt allowed, the 503 is final. This client fetches a token of its own.
+    const auto single =
+        client::Client::builder().configure(config_for(service.url())).max_attempts(1).build();
+    const auto busy = block_on(io, single.get("/latest/meta-data/placement/region"));
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_TRUE(busy.error().display().starts_with("error response from IMDS (code: 503)"));
+    EXPECT_EQ(service.request_lines(),
+              (std::vector<std::string>{
+                  "PUT /latest/api/token", "GET /latest/meta-data/placement/region",
+                  "GET /latest/meta-data/placement/region", "GET /latest/meta-data/absent",
+                  "PUT /latest/api/token", "GET /latest/meta-data/placement/region"}));
+}
+
 TEST(ImdsOverHttp, ARefusedConnectionLetsTheChainMoveOn) {
     // A port nobody listens on: bound, then closed.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -224,5 +274,17 @@
         << orv_kestro_types::display_chain(out.error());
 }
 
+TEST(ImdsOverHttp, ANotFoundReplyIsNoRegion) {
+    nlohmann::json script = nlohmann::json::object();
+    script["PUT /latest/api/token"] = nlohmann::json::array({token_reply("AQAEtok==", "21600")});
+    script["GET /latest/meta-data/placement/region"] = nlohmann::json::array({reply(404, "absent")});
+    const ImdsService service(script);
+    boost::asio::io_context io;
+    const auto provider = region::ImdsRegionProvider::builder().configure(config_for(service.url())).build();
+    EXPECT_FALSE(block_on(io, provider.region().get()).has_value());
+    EXPECT_EQ(service.request_lines(),
+              (std::vector<std::string>{"PUT /latest/api/token", "GET /latest/meta-data/placement/region"}));
+}
+
 }  // namespace
 }  // namespace orv_config::imds
